The board plan tests that hand in finished results cover the choice of sections and sides only in part. The handed-in results leave only traces or holes uncut, so an uncut outline is missing from them. One check counts the workplans that come back without saying which they are. The restored program is tried with the holes switch alone, and marker removal with traces alone.

Please cover every set of sections on both sides, results that arrive for a hidden section or side, each switch's own signal, and all three sections for restored programs and marker removal. A mix-up between sections would send the wrong cuts to the machine.

The plan keeps the results of both board sides and shows only what the section switches and the side facing up select. A mistake there does not crash anything. It lists the holes of the wrong side or forgets the outline, and the user finds out from the milled board. So I want the tests to state the whole listing for each choice, and not only to sample it.

The first limit is in the fixture data. `sidePlan` takes `uncutTraces` and `uncutHoles`, and there is no way to ask for an uncut outline. Any test built on it can therefore say nothing about an outline marker, although `uncutMarker` of the plan accepts any section. A third boolean would work, but calls such as `sidePlan(10, true, false, true)` are hard to read. I prefer a set of sections as bits, because the same set can then say which regions are uncut, which switches are on, and what has to be listed.

With bits, the fixture gives each section in `uncut` a square of its own. Section 0 gets the square from (0, 0) to (1, 1) and section 1 the one from (2, 2) to (3, 3), which are the squares that traces and holes have today. The outline gets the square from (4, 4) to (5, 5). The existing calls become `kTraceSection | kHoleSection` for the top and `kHoleSection` for the bottom, so they deliver the same regions as before.

The second limit is that some checks are loose. After traces and holes are switched on again, the test asks only whether `programs(plan).size()` is 3. A list of "12", "11", "10" would pass that, and so would the three programs of the bottom. Under the new check the same list fails, because the expected value is exactly "10", "11", "12". Likewise, after the stock is turned back only the first program is compared with "10", so a lost or foreign second workplan would go unnoticed.

Both places want the same statement, so I put it into one helper, `expectListed`. From the side's base number and a set of sections it builds the expected X words in section order and compares them with `programs`. It then compares the plan's marker list with the markers of exactly those sections on that side, and expects `hasUncuttableGeometry` to be true when there is at least one of them. This is stricter than the two lines it replaces: the same wrong states still fail, and more of them do.

Workplans and markers need different treatment in that helper. The order of workplans is the order of cutting, so it is compared exactly. For markers the order after switching a section off and on again is not something a user depends on, and a plan could reasonably append a returning marker at the end. I therefore compare the markers with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also compares the lengths, so an extra marker fails the check.

With the helper, covering all choices is a short loop. There are three switches, so `sections` runs from 0 to 7, and for each value the test checks the top, turns the stock over, checks the bottom and turns it back. Take 5, which is traces and outline. The top must list "10" and "12" with two markers, and the bottom must list "-20" and "-18" with its own two. For 0 both lists must be empty and `nothingSelectedToCut` must be true. A spy on `readyToPlan` has to stay at 0 through the loop, since choosing among kept results must not start a run.

That loop proves little if the markers are missing in the first place, because the helper takes its expected markers from the plan itself. If the plan made no outline marker at all, the expected and the listed markers would both lack it and would still agree. I therefore assert first that each side holds three markers, and the loop runs only after that.

The next case is a result that arrives while it cannot be shown. I replace the bottom's result while the top faces up and expect the top's listing to be unaffected. Then I replace the top's result with the holes switched off: `sidePlan(30, kHoleSection | kOutlineSection)` must show "30" and "32" and only the outline marker. When the holes come back, "31" and the second marker must appear. Turning the stock then has to show the bottom's newer result, "-40" to "-38", and not the older one that starts at -20.

The switches themselves deserve a direct test as well. All three setters of the plan go through one common function, so announcing the wrong section is a plausible mistake. I count the three signals after each change and expect a single count to move. The switch that is turned on again also has its signal argument checked. `nothingSelectedToCut` must become true only when the last section goes off, and false again when one returns.

For a restored program, the present test switches off the holes and then turns the board. Nothing in that file says which section a line belongs to, so each switch has to put the program out of date and leave it whole. I loop over the three sections, restoring the file before each one. Switching the section on again must not make the program count as up to date either, because a change did happen and only a restore or a run settles it. Besides the count of 1, I compare the X word, which is "1", so a workplan swapped for another one would show.

I keep that test on one plan instead of making a new plan for each section. The restore between the steps is itself a check that an out-of-date program can be put in force again, and a fresh plan per case would lose it. All sections are on again before the board is turned, so the turn is the only change that can explain the mark. The final part about the next run replacing the program follows from there and needs no other setup.

The marker lifetime test gets the same treatment, one plan per section. Switching a section off and replacing a result both take a marker out of the list, but only the second may delete it. A raw pointer cannot tell these cases apart safely, so I hold the marker in a `QPointer`. It must be non-null after the switch goes off, the same marker must be listed when the switch comes back, and it must be null after the new result. I deliver pending deferred deletions before that last check, so it holds whether the plan deletes at once or through the event loop. The `removed` spy in the present test feeds no check, so I leave it out.

The helper that collects the uncut markers of a side has to move above the selection tests, since they need it too. It gains a set of sections with all sections as the default, so calls that pass only the plan and the side mean what they meant before. I expect values only where the plan's declared behaviour or an existing check supports them. In particular, I make no claim about what a switch does when it is set to the value it already has.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +57,43 @@
   // A fatal check, since the next line reads through the pointer.
   ASSERT_NE(plan.tools()->toolForKey(0), nullptr);
   EXPECT_EQ(plan.tools()->toolForKey(0)->uuid(), QUuid("FFC3953B-A29D-4C22-8263-975B2722ADBC"));
+}
+
+// Each switch has a signal of its own and leaves the other two sections as they are. Nothing is
+// left to cut only once the last of the three is off.
+TEST_F(PCBPlanTest, EachSectionSwitchAnnouncesItsOwnChange) {
+  TestBoardPlan plan;
+  plan.next = smallBoard(false);
+  ASSERT_TRUE(plan.load());
+  QSignalSpy traces(&plan, &OPCBPlan::cutTracesChanged);
+  QSignalSpy holes(&plan, &OPCBPlan::cutHolesChanged);
+  QSignalSpy outline(&plan, &OPCBPlan::cutOutlineChanged);
+  // How often each signal was sent so far: traces, holes, outline.
+  const auto announced = [&] {
+    return QList<int>{int(traces.count()), int(holes.count()), int(outline.count())};
+  };
+
+  plan.setCutTraces(false);
+  EXPECT_FALSE(plan.cutTraces());
+  EXPECT_TRUE(plan.cutHoles());
+  EXPECT_EQ(announced(), (QList<int>{1, 0, 0}));
+  plan.setCutHoles(false);
+  EXPECT_FALSE(plan.cutHoles());
+  EXPECT_TRUE(plan.cutOutline());
+  EXPECT_EQ(announced(), (QList<int>{1, 1, 0}));
+  EXPECT_FALSE(plan.nothingSelectedToCut());
+  plan.setCutOutline(false);
+  EXPECT_FALSE(plan.cutOutline());
+  EXPECT_EQ(announced(), (QList<int>{1, 1, 1}));
+  EXPECT_TRUE(plan.nothingSelectedToCut());
+
+  plan.setCutHoles(true);
+  EXPECT_TRUE(plan.cutHoles());
+  EXPECT_FALSE(plan.cutTraces());
+  EXPECT_FALSE(plan.nothingSelectedToCut());
+  // A fatal check, since the next line reads the last signal.
+  ASSERT_EQ(announced(), (QList<int>{1, 2, 1}));
+  EXPECT_TRUE(holes.last().at(0).toBool());
 }
 
 // The rule gives 0.2 while an engraving tool is mapped and 0.15 otherwise. A mapping change
@@ -268,9 +306,15 @@
   plan.setParentStock(nullptr);
 }
 
+// Sets of sections: bit i stands for section i.
+constexpr unsigned kTraceSection = 1u << OPCBPlanner::Traces;
+constexpr unsigned kHoleSection = 1u << OPCBPlanner::Holes;
+constexpr unsigned kOutlineSection = 1u << OPCBPlanner::Outline;
+constexpr unsigned kAllSections = kTraceSection | kHoleSection | kOutlineSection;
+
 // One side's result as a run would deliver it, its programs told apart
-// by their X.
-OPCBPlanner::BoardSidePlan sidePlan(int x, bool uncutTraces, bool uncutHoles) {
+// by their X, with something left uncut in each section of the set `uncut`.
+OPCBPlanner::BoardSidePlan sidePlan(int x, unsigned uncut) {
   OPCBPlanner::BoardSidePlan side;
   // sidePlan(10, ...) gives X10 to the traces, X11 to the holes and X12 to the outline. The part
   // for tool 2 has no X word, so if its workplan were listed, programs() would show an empty text
@@ -278,10 +322,10 @@
   for (int section = 0; section < OPCBPlanner::kSectionCount; ++section)
     side[section].program =
         qvd::parse_gcode("T1 M06\nG1 X" + std::to_string(x + section) + " F100\nT2 M06\nG1 Y1 F100\n");
-  if (uncutTraces)
-    side[OPCBPlanner::Traces].uncut = nested({square(0, 0, 1, 1)});
-  if (uncutHoles)
-    side[OPCBPlanner::Holes].uncut = nested({square(2, 2, 3, 3)});
+  // Each section has a square of its own, so that no two uncut regions are alike.
+  for (int section = 0; section < OPCBPlanner::kSectionCount; ++section)
+    if (uncut & (1u << section))
+      side[section].uncut = nested({square(2 * section, 2 * section, 2 * section + 1, 2 * section + 1)});
   return side;
 }
 
@@ -296,6 +340,42 @@
   return texts;
 }
 
+// The markers of what a run left uncut on one side in these sections, section by section.
+QList<OGeomMarker*> uncutMarkers(const OPCBPlan& plan, OPCBPlanner::BoardSide side, unsigned sections = kAllSections) {
+  QList<OGeomMarker*> markers;
+  // A section with nothing left uncut has a null marker and is skipped. The order by section
+  // matters, because some tests compare this list with the plan's own.
+  for (int section = 0; section < OPCBPlanner::kSectionCount; ++section) {
+    OGeomMarker* marker = plan.uncutMarker(side, OPCBPlanner::Section(section));
+    if (marker && (sections & (1u << section)))
+      markers << marker;
+  }
+  return markers;
+}
+
+// Sets the three switches to cut exactly these sections.
+void chooseSections(OPCBPlan& plan, unsigned sections) {
+  plan.setCutTraces((sections & kTraceSection) != 0);
+  plan.setCutHoles((sections & kHoleSection) != 0);
+  plan.setCutOutline((sections & kOutlineSection) != 0);
+}
+
+// Checks that the plan lists the workplans and markers of these sections of this side and no
+// others. The side's result must come from sidePlan(x, ...).
+void expectListed(OPCBPlan& plan, OPCBPlanner::BoardSide side, int x, unsigned sections) {
+  QStringList expected;
+  for (int section = 0; section < OPCBPlanner::kSectionCount; ++section)
+    if (sections & (1u << section))
+      expected << QString::number(x + section);
+  EXPECT_EQ(programs(plan), expected);
+  // The order of the workplans is the order of cutting, but that of the markers means nothing: one
+  // that comes back may stand anywhere in the list.
+  const QList<OGeomMarker*> markers = uncutMarkers(plan, side, sections);
+  const QList<OGeomMarker*> listed = plan.geomMarkers()->items();
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), markers.begin(), markers.end()));
+  EXPECT_EQ(plan.hasUncuttableGeometry(), !markers.isEmpty());
+}
+
 // Results are kept for both sides and for each section, and the switches only choose among them.
 // The results are handed in through finishPlan(), so no planner runs here.
 TEST_F(PCBPlanTest, SectionsAndSidesChooseWorkplansAndMarkersWithoutANewRun) {
@@ -309,10 +389,10 @@
   QSignalSpy starts(&plan, &OPCBPlan::readyToPlan);
 
   // Tool 2 names no mapped tool: its workplans are left out.
-  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, true, true));
-  plan.finishPlan(OPCBPlanner::Bottom, sidePlan(-20, false, true));
+  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, kTraceSection | kHoleSection));
+  plan.finishPlan(OPCBPlanner::Bottom, sidePlan(-20, kHoleSection));
   // A late result of a side replaces that side's, never adds to it.
-  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, true, true));
+  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, kTraceSection | kHoleSection));
   // Three and not six: the top's result was delivered twice, and each delivery has one usable
   // workplan for each of three sections.
   EXPECT_EQ(plan.sectionWorkplans(OPCBPlanner::Top).size(), 3);
@@ -340,7 +420,7 @@
   // only hide the results.
   plan.setCutTraces(true);
   plan.setCutHoles(true);
-  EXPECT_EQ(programs(plan).size(), 3);
+  expectListed(plan, OPCBPlanner::Top, 10, kAllSections);
 
   // Moving the stock's anchor to the right turns the board over. The plan follows with its own
   // placement and then lists the bottom's programs and its single marker.
@@ -360,9 +440,67 @@
   EXPECT_TRUE(plan.hasUncuttableGeometry());
 
   stock.placement()->setAnchorRight(false);
-  EXPECT_EQ(programs(plan).first(), "10");
+  expectListed(plan, OPCBPlanner::Top, 10, kAllSections);
   EXPECT_EQ(starts.count(), 0);
   plan.setParentStock(nullptr);
+}
+
+// All eight sets of sections, each on both sides. Every section of both sides has something left
+// uncut here, the outline too, so each one shows in the workplans and in the markers.
+TEST_F(PCBPlanTest, EverySetOfSectionsListsItsOwnResultsOnEitherSide) {
+  // Declared before the plan, so it outlives the plan and needs no detaching.
+  OMillStock stock;
+  TestBoardPlan plan;
+  plan.next = smallBoard(true);
+  ASSERT_TRUE(plan.load());
+  plan.setParentStock(&stock);
+  QSignalSpy starts(&plan, &OPCBPlan::readyToPlan);
+  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, kAllSections));
+  plan.finishPlan(OPCBPlanner::Bottom, sidePlan(-20, kAllSections));
+  // expectListed() takes the markers it expects from the plan, so a marker that was never made
+  // has to be found here.
+  ASSERT_EQ(uncutMarkers(plan, OPCBPlanner::Top).size(), 3);
+  ASSERT_EQ(uncutMarkers(plan, OPCBPlanner::Bottom).size(), 3);
+
+  for (unsigned sections = 0; sections <= kAllSections; ++sections) {
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    chooseSections(plan, sections);
+    EXPECT_EQ(plan.nothingSelectedToCut(), sections == 0);
+    expectListed(plan, OPCBPlanner::Top, 10, sections);
+    // The switches hold for both sides: turning the board over keeps the choice.
+    stock.placement()->setAnchorRight(true);
+    EXPECT_EQ(plan.sideFacingUp(), OPCBPlanner::Bottom);
+    expectListed(plan, OPCBPlanner::Bottom, -20, sections);
+    stock.placement()->setAnchorRight(false);
+    EXPECT_EQ(plan.sideFacingUp(), OPCBPlanner::Top);
+  }
+  EXPECT_EQ(starts.count(), 0);
+}
+
+// A result is stored whole when it arrives, also the part that is not shown at that moment.
+TEST_F(PCBPlanTest, AResultForAHiddenSectionOrSideShowsOnceItIsChosen) {
+  OMillStock stock;
+  TestBoardPlan plan;
+  plan.next = smallBoard(true);
+  ASSERT_TRUE(plan.load());
+  plan.setParentStock(&stock);
+  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, kAllSections));
+  plan.finishPlan(OPCBPlanner::Bottom, sidePlan(-20, kAllSections));
+  // The bottom's result is replaced while the top faces up, which changes nothing in the list.
+  plan.finishPlan(OPCBPlanner::Bottom, sidePlan(-40, kOutlineSection));
+  expectListed(plan, OPCBPlanner::Top, 10, kAllSections);
+
+  plan.setCutHoles(false);
+  plan.finishPlan(OPCBPlanner::Top, sidePlan(30, kHoleSection | kOutlineSection));
+  expectListed(plan, OPCBPlanner::Top, 30, kTraceSection | kOutlineSection);
+  EXPECT_EQ(plan.geomMarkers()->count(), 1);
+  plan.setCutHoles(true);
+  expectListed(plan, OPCBPlanner::Top, 30, kAllSections);
+  EXPECT_EQ(plan.geomMarkers()->count(), 2);
+
+  stock.placement()->setAnchorRight(true);
+  expectListed(plan, OPCBPlanner::Bottom, -40, kAllSections);
+  EXPECT_EQ(plan.geomMarkers()->count(), 1);
 }
 
 // A restored program has no sections to choose from: choosing sections or
@@ -383,20 +521,30 @@
     ASSERT_TRUE(plan.readyToCut());
     ASSERT_FALSE(plan.needsGCodeRegenerated());
   };
-  restore();
-  plan.setCutHoles(false);
-  EXPECT_TRUE(plan.needsGCodeRegenerated());
-  EXPECT_EQ(plan.workplanCount(), 1);
-  EXPECT_EQ(messageTexts(plan, OPlanMessage::Failure), QStringList());
+  const auto expectWholeAndOutOfDate = [&] {
+    EXPECT_TRUE(plan.needsGCodeRegenerated());
+    EXPECT_EQ(plan.workplanCount(), 1);
+    // The X1 of the file: the workplan is still the restored one.
+    EXPECT_EQ(programs(plan), QStringList{"1"});
+    EXPECT_EQ(messageTexts(plan, OPlanMessage::Failure), QStringList());
+  };
+  // Nothing tells which section a restored line belongs to, so each switch has the same effect.
+  for (unsigned section : {kTraceSection, kHoleSection, kOutlineSection}) {
+    SCOPED_TRACE("section bit " + std::to_string(section));
+    restore();
+    chooseSections(plan, kAllSections & ~section);
+    expectWholeAndOutOfDate();
+    // Taking the choice back does not bring the program up to date.
+    chooseSections(plan, kAllSections);
+    expectWholeAndOutOfDate();
+  }
 
   // Restoring again clears the out-of-date mark, so that what follows tests the turn of the board
   // alone.
   restore();
   stock.placement()->setAnchorRight(true);
   EXPECT_EQ(plan.sideFacingUp(), OPCBPlanner::Bottom);
-  EXPECT_TRUE(plan.needsGCodeRegenerated());
-  EXPECT_EQ(plan.workplanCount(), 1);
-  EXPECT_EQ(messageTexts(plan, OPlanMessage::Failure), QStringList());
+  expectWholeAndOutOfDate();
 
   // A QPointer becomes null when its object is deleted, which makes the deletion visible below.
   const QPointer<OWorkplan> restored = plan.workplans().first();
@@ -407,17 +555,6 @@
   EXPECT_TRUE(restored.isNull());
   EXPECT_EQ(plan.workplanCount(), 0);
   plan.setParentStock(nullptr);
-}
-
-// The markers of what a run left uncut on one side, section by section.
-QList<OGeomMarker*> uncutMarkers(const OPCBPlan& plan, OPCBPlanner::BoardSide side) {
-  QList<OGeomMarker*> markers;
-  // A section with nothing left uncut has a null marker and is skipped. The order by section
-  // matters, because the tests compare this list with the plan's own.
-  for (int section = 0; section < OPCBPlanner::kSectionCount; ++section)
-    if (OGeomMarker* marker = plan.uncutMarker(side, OPCBPlanner::Section(section)))
-      markers << marker;
-  return markers;
 }
 
 // A restored program's markers come from a run of both sides whose
@@ -472,22 +609,42 @@
 }
 
 TEST_F(PCBPlanTest, MarkersLeaveTheListAnnouncedBeforeTheyAreDeleted) {
-  TestBoardPlan plan;
-  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, true, false));
-  OGeomMarker* marker = plan.uncutMarker(OPCBPlanner::Top, OPCBPlanner::Traces);
-  ASSERT_NE(marker, nullptr);
-  QSignalSpy removed(plan.geomMarkers(), &OGeomMarkerListModel::markerAboutToBeRemoved);
-  bool listedWhileAnnounced = false;
-  // The slot runs directly inside the signal. Reading kind() touches the marker, which must
-  // therefore still exist at that moment; deleting it before the announcement would leave
-  // listeners with a dangling pointer.
-  QObject::connect(plan.geomMarkers(), &OGeomMarkerListModel::markerAboutToBeRemoved,
-                   [&](OGeomMarker* m) { listedWhileAnnounced = m == marker && m->kind() == 0; });
-  // The new result of the same side has no uncut traces, which takes the old marker away.
-  plan.finishPlan(OPCBPlanner::Top, sidePlan(10, false, false));
-  EXPECT_TRUE(listedWhileAnnounced);
-  EXPECT_EQ(plan.uncutMarker(OPCBPlanner::Top, OPCBPlanner::Traces), nullptr);
-  EXPECT_EQ(plan.geomMarkers()->count(), 0);
+  for (int index = 0; index < OPCBPlanner::kSectionCount; ++index) {
+    SCOPED_TRACE("section " + std::to_string(index));
+    const auto section = OPCBPlanner::Section(index);
+    TestBoardPlan plan;
+    plan.next = smallBoard(false);
+    ASSERT_TRUE(plan.load());
+    plan.finishPlan(OPCBPlanner::Top, sidePlan(10, 1u << index));
+    // A QPointer becomes null with its object, which tells a hidden marker from a deleted one.
+    const QPointer<OGeomMarker> marker = plan.uncutMarker(OPCBPlanner::Top, section);
+    ASSERT_FALSE(marker.isNull());
+    bool listedWhileAnnounced = false;
+    // The slot runs directly inside the signal. Reading kind() touches the marker, which must
+    // therefore still exist at that moment; deleting it before the announcement would leave
+    // listeners with a dangling pointer.
+    QObject::connect(plan.geomMarkers(), &OGeomMarkerListModel::markerAboutToBeRemoved,
+                     [&](OGeomMarker* m) { listedWhileAnnounced = m == marker.data() && m->kind() == 0; });
+
+    // Switching the section off takes the marker out of the list as well, but keeps it for the
+    // section's return.
+    chooseSections(plan, kAllSections & ~(1u << index));
+    EXPECT_TRUE(listedWhileAnnounced);
+    EXPECT_EQ(plan.geomMarkers()->count(), 0);
+    ASSERT_FALSE(marker.isNull());
+    chooseSections(plan, kAllSections);
+    EXPECT_EQ(plan.geomMarkers()->items(), QList<OGeomMarker*>{marker.data()});
+
+    // The new result of the same side leaves nothing uncut, which takes the old marker away.
+    listedWhileAnnounced = false;
+    plan.finishPlan(OPCBPlanner::Top, sidePlan(10, 0));
+    EXPECT_TRUE(listedWhileAnnounced);
+    EXPECT_EQ(plan.uncutMarker(OPCBPlanner::Top, section), nullptr);
+    EXPECT_EQ(plan.geomMarkers()->count(), 0);
+    // Carries out a deletion that was left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(marker.isNull());
+  }
 }
 
 TEST_F(PCBPlanTest, NoMappedToolEndsAtOnceWithoutARun) {
